WrapWords is meant to cut text at blanks into lines of at most the given width, but it ends a word only at a space. Text with a line feed or tab between two words keeps that character in the output. The rest of the line then starts without the indent, the width is miscounted, and later breaks fall in the wrong place. Any ASCII blank that Trim already recognises should end a word, and a run of them should count as one. Line feeds in the input therefore no longer survive as line breaks. Text separated by spaces must wrap as it does today.

WrapWords uses two different ideas of a blank. At the top of each turn it calls Trim, whose set holds space, tab, line feed, carriage return, form feed and vertical tab. It then takes the word with inText.find(' '), which knows only the space. Blanks at the front of the remaining text are removed whatever their kind, but a line feed or tab directly between two words becomes part of one long word. The header promises a cut at blanks, so the narrower search is the defect.

The consequence is more than a missed place to break. The word goes into wrapped exactly as it stands, line feed included, while its width comes from DisplayWidth, which measures control characters as visible escapes. A line feed therefore counts as two columns, although on the terminal it sends the cursor back to the start of a line. A tab also counts as two, although it moves to the next tab stop. From then on column no longer matches the screen, and the breaks decision rests on a wrong number.

Take "alpha\nbeta gamma" with inWidth 16 and inIndent 4. Today the first word is "alpha\nbeta", measured as 5 + 2 + 4 = 11 columns. For "gamma" the test is 11 + 1 + 5 = 17 > 16, so it breaks, and the result is "alpha\nbeta\n    gamma\n". That is three lines, of which "beta" has no indent. With words ending at any blank, "alpha" reaches 5, "beta" 10 and "gamma" exactly 16, which is not greater than 16. The result is the single line "alpha beta gamma\n".

A tab shows the opposite error. With inWidth 8, "a\tbcd" counts as 1 + 2 + 3 = 6 columns and passes as one word, yet with the usual tab stops every 8 columns it ends at column 11. Once the tab ends a word, the output is "a bcd\n", which really is 5 columns wide.

The central decision is to have one definition of a blank. Repeating Trim's characters inside WrapWords would fix the symptom, but the two sets could drift apart again, and that kind of difference is the cause here. So I move kBlanks out of Trim to sit with the other constants in the unnamed namespace, with the same characters, and Trim keeps its result. A small TakeWord helper then skips leading blanks and takes everything up to the next one. It works on the front of a view as TakeCharacter does, and it leaves the loop in WrapWords with layout alone.

I also consider keeping line feeds as forced breaks, with the indent added after each. That would be a new feature, because WrapWords already drops line feeds that follow a space, and its contract speaks of blanks without singling any out. Treating them all alike is the smaller and more predictable rule. A caller that passes line feeds on purpose would notice the difference. The help text for procedures goes through this function with an indent of 4, and there a stray line feed most likely comes from a description, so flowing text is probably what is wanted.

The edge cases sit in TakeWord. When only blanks remain, find_first_not_of returns npos, so I clamp it with std::min to the size of the text before calling remove_prefix. The word is then empty and the loop stops, so an empty or all-blank text still gives just one line feed. If no blank follows the word, substr with npos takes the rest. All the blanks are ASCII, so the search cannot split a multi-byte UTF-8 character, and a no-break space stays inside its word.

A test should pin both examples above, plus "alpha\r\n beta", which must give one space between the words. It should also keep the case from the comment, "alpha beta gamma" at width 10 and indent 2, and check that swapping either space for a tab or line feed yields the same "alpha beta\n  gamma\n". Finally, an empty text and " \t\n" should both give "\n", and Trim needs a check that it still strips each of its six blanks.

@@ -20,6 +20,9 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The ASCII blanks: what Trim takes off the ends of a text is also what separates words.
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
 
 std::string EscapeCharacter(char32_t inCharacter) {
   switch (inCharacter) {
@@ -78,6 +81,17 @@
   AppendCharacter(result.mText, inCharacter);
   result.mWidth = ioCounter.Add(inCharacter);
   return result;
+}
+
+// Takes the next word off the front of a text, together with the blanks before it. The word is
+// empty when the text holds nothing but blanks; the text is empty then too.
+std::string_view TakeWord(std::string_view& ioText) {
+  // Without a word the search gives npos, which is more than a view may drop.
+  ioText.remove_prefix(std::min(ioText.find_first_not_of(kBlanks), ioText.size()));
+  // The blanks are ASCII, so a word never ends inside a character of several bytes.
+  std::string_view const word = ioText.substr(0, ioText.find_first_of(kBlanks));
+  ioText.remove_prefix(word.size());
+  return word;
 }
 
 }  // namespace
@@ -168,17 +182,17 @@
 std::string WrapWords(std::string_view inText, std::size_t inWidth, std::size_t inIndent) {
   std::string wrapped;
   std::size_t column = 0;
-  // Each turn trims the rest, so runs of blanks collapse; words end only at spaces.
-  while (!(inText = Trim(inText)).empty()) {
-    std::string_view const word = inText.substr(0, inText.find(' '));
-    inText.remove_prefix(word.size());
+  // A blank of any kind ends a word and a run of them counts as one. No line feed or tab of the
+  // text itself gets into the result, where it would move the cursor away from the column.
+  for (std::string_view word = TakeWord(inText); !word.empty(); word = TakeWord(inText)) {
     std::size_t const width = DisplayWidth(word);
     bool const isFirst = wrapped.empty();
     bool const breaks = !isFirst && column + 1 + width > inWidth;
     if (breaks) wrapped += "\n" + std::string(inIndent, ' ');
     if (!breaks && !isFirst) wrapped += ' ';
     // Width 10, indent 2, "alpha beta gamma": "alpha" reaches 5, "beta" 10, and "gamma" would need
-    // 16, so it starts a new line at column 7; the result is "alpha beta\n  gamma\n".
+    // 16, so it starts a new line at column 7; the result is "alpha beta\n  gamma\n". It is the
+    // same for "alpha\nbeta\tgamma".
     column = breaks ? inIndent + width : column + width + (isFirst ? 0 : 1);
     wrapped += word;
   }
@@ -199,7 +213,6 @@
 }
 
 std::string_view Trim(std::string_view inText) {
-  constexpr std::string_view kBlanks = " \t\n\r\f\v";
   auto const first = inText.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return inText.substr(first, inText.find_last_not_of(kBlanks) - first + 1);
